The XY line chart (type 21) shows nothing for a group that has only one value to plot. That happens when the chart holds a single series, and when all but one of a group's values are negative and so skipped. A reader then cannot tell a real value from missing data. Please make such a lone value visible as a dot in the group's colour, the same size as the dots of the type 1 line chart. Groups with two or more plotted values should look as they do now, without dots.

DrawXYLineGraph only ever draws joining lines. For each group it walks the series, keeps the last plotted point in `previous`, and calls graphpaint::Line when a new point arrives and `previous` already holds one. The first plotted point of a group therefore puts nothing on the painter by itself. It becomes visible only as the start of a line to a second point.

If the second point never comes, the group disappears. This happens for every group when the chart has one series, because the inner loop runs once. It also happens with several series when a group has one non-negative value, because the loop skips negative values without resetting `previous`. The legend probably still names the group, so the chart announces something that the plot does not show. The type 1 chart does not have this problem, because it draws a dot at each point whether or not a line leads to it.

Take an origin of (50, 300), a slot width of 600 and one series whose value has a chart height of 80. The point is at x = 50 + 600 - 300 = 350 and y = 220. Today `previous` is empty when that point is reached, so no line is drawn, and the loop ends with the point stored but unused. With the new behaviour the group finishes with `previous` set and no line drawn, so an ellipse is drawn from (347, 217) to (353, 223) in the group's colour.

Now take a slot width of 150 and a group with the values -1, 30, -1, 50, where 30 has a height of 60 and 50 has a height of 100. The plotted points are (275, 240) and (575, 200). One line joins them across the gap, both today and afterwards, and no dot appears because the group has a line. If the last value were -1 as well, only (275, 240) would remain. Today that group is blank, and it will get a dot from (272, 237) to (278, 243).

I considered drawing a dot at every plotted point, which would need no bookkeeping. That would change the look of each XY chart that is already readable and blur the difference between type 21 and type 1. Testing for a single series is also not enough, because it misses the group whose other values are negative. The decision has to be made per group once its series have all been walked, so I keep a `joined` flag beside `previous` and set it when a line is drawn. A stored point without a line is exactly the lone value.

The dot should match the one in the type 1 chart, so I move that 6 by 6 pixel ellipse into a small helper, DrawChartDot, and call it from both functions. The helper uses whatever pen and brush the painter holds. DrawLineGraph keeps its own brush handling, and its dot keeps the same coordinates. In the XY chart the pen is 2 pixels wide for the lines, which would make the dot look heavier, so I select a 1 pixel pen in the group's colour first. The next group selects its 2 pixel pen again, and the caller's pen is restored after the last group as before. The brush is saved and put back around the dot, because DrawChart promises to return the painter's brushes unchanged.

Zero needs a little care. It is not negative, so it is plotted, and a lone zero will get a dot centred on the category axis. GetData also answers 0 for a group that a series does not contain, so such a series still supplies a point, and the group is joined by a line as it is today. I leave that meaning alone.

A test should draw a type 21 chart with one series and check that the group's colour appears at the expected point. It should also cover several series with only one non-negative value, and a group whose values are all negative, which must stay blank. A two-point group with a gap should keep its bridging line and gain no dot at either end. Finally, the painter's pen and brush should be the same after drawing as before.

@@ -17,6 +17,14 @@
     if (height > originY)
         height = int(valueMax * scale) + 5;
     return height;
+}
+
+// A 6 by 6 pixel dot around a point, outlined with the painter's pen and filled with its brush.
+// Shared by the dots of type 1 and the lone values of type 21, so both have the same size.
+void DrawChartDot(QPainter& dc, const QPoint& centre) {
+    const int radius = 3;
+    graphpaint::Ellipse(dc, centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                        centre.y() + radius);
 }
 
 } // namespace
@@ -50,9 +58,8 @@
                 graphpaint::Line(dc, previousX + 2, previousY - 1, x - 3, y - 1);
                 dc.setPen(previousPen);
             }
-            // A 6 by 6 pixel dot around the point in the group's colour, the brush restored right
-            // after.
-            graphpaint::Ellipse(dc, x - 3, y - 3, x + 3, y + 3);
+            // The point's dot in the group's colour, the brush restored right after.
+            DrawChartDot(dc, QPoint(x, y));
             dc.setBrush(previousBrush);
             previousX = x;
             previousY = y;
@@ -68,19 +75,34 @@
     const double scale = ValuePixelsPerUnit();
     const QPen previousPen = dc.pen();
     for (int g = 0; g < m_maxPointCount; ++g) {
-        graphpaint::SelectPen(dc, GetColor(g), 2);
+        const QColor colour = GetColor(g);
+        graphpaint::SelectPen(dc, colour, 2);
         // Reset per group so lines of different groups never join; a negative value is skipped
         // without a reset, so the line bridges the gap.
         std::optional<QPoint> previous;
+        // Whether any line of this group has been drawn.
+        bool joined = false;
         for (int i = 1; i <= n; ++i) {
             const int value = m_seriesList.at(std::size_t(i - 1)).GetData(g);
             if (value < 0)
                 continue;
             const QPoint point(m_originX + i * slot - slot / 2,
                                m_originY - ChartLineHeight(value, scale, m_originY, m_valueMax));
-            if (previous)
+            if (previous) {
                 graphpaint::Line(dc, previous->x(), previous->y(), point.x(), point.y());
+                joined = true;
+            }
             previous = point;
+        }
+        // A group with a single plotted value has no line to show it, so it gets a dot in its
+        // colour. The thin pen keeps the dot from growing by the width of the lines; the next
+        // group selects its own pen.
+        if (previous && !joined) {
+            const QBrush previousBrush = dc.brush();
+            graphpaint::SelectPen(dc, colour);
+            dc.setBrush(colour);
+            DrawChartDot(dc, *previous);
+            dc.setBrush(previousBrush);
         }
     }
     dc.setPen(previousPen);
